In RosterTest, a launch record whose last argument lacks its closing NUL keeps the record reader looping forever, using more and more memory. Such a record should end as an ordinary test failure that shows the unfinished text, while complete records read as before.

read_arguments walks the record with find, stores the text up to the next NUL, and continues one character after it. This relies on a NUL following every argument. When none follows, find returns std::string::npos. The substr call still yields the rest of the text, but start = end + 1 then wraps around to 0. The loop condition start < all.size() holds again, so the same arguments are read over and over and the vector grows until memory runs out. The process would hang or die without saying which record was wrong.

Take the eight characters "one", NUL, NUL, "two". At present the loop stores "one", an empty string and "two", and then starts again at 0 without end. With the new check it stores "one" and the empty string, finds no NUL from position 5 on, records a failure that quotes "two", and stops. If the record has a ninth character, a final NUL, it still gives the three arguments "one", "" and "two", because the check is not taken and start ends at 9.

Simply accepting the tail as a last argument would also end the loop, but it would hide the fault: a record that breaks off just before its final NUL would look the same as a whole one. I therefore use ADD_FAILURE and leave the unfinished text out of the result. ADD_FAILURE also works in a function that returns a vector, where a fatal assertion would not compile. The message carries the path of the record and the leftover text, so the failure can be understood from the output alone. An empty record never enters the loop, so it still yields no arguments.

The reader needs a case of its own, since a well-behaved recorder probably never leaves such a record behind. The case should pin down that the failure is raised, that the finished arguments survive, including the empty one, and that the same text with its closing NUL reads cleanly. Expecting a failure without failing the test takes EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest/gtest-spi.h, so that header has to be included as well.

@@ -15,6 +15,7 @@
 #include "TemporaryFolder.h"
 #include "TextFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,11 @@
 	std::vector<std::string> arguments;
 	for (size_t start = 0; start < all.size();) {
 		size_t end = all.find('\0', start);
+		if (end == std::string::npos) {
+			// Not a whole argument, so it is reported and left out.
+			ADD_FAILURE() << record.string() << " is cut off in: " << all.substr(start);
+			break;
+		}
 		arguments.push_back(all.substr(start, end - start));
 		start = end + 1;
 	}
@@ -212,6 +218,21 @@
 	EXPECT_TRUE(launched == asUrl || launched == asPath) << ::testing::PrintToString(launched);
 }
 
+TEST(RosterTest, ARecordCutOffInAnArgumentIsReported)
+{
+	CTemporaryFolder temporary;
+	const fs::path record = fs::path(temporary.Path()) / "record-1";
+	const std::string text("one\0\0two", 8);
+	std::ofstream(record) << text;
+	std::vector<std::string> arguments;
+	EXPECT_NONFATAL_FAILURE(arguments = read_arguments(record), "is cut off in: two");
+	EXPECT_EQ(arguments, (std::vector<std::string>{"one", ""}));
+
+	// With its last NUL the same record is whole.
+	std::ofstream(record) << text + '\0';
+	EXPECT_EQ(read_arguments(record), (std::vector<std::string>{"one", "", "two"}));
+}
+
 TEST(RosterDesktopChild, LaunchesTheDesktopEntry)
 {
 	if (getenv(kChildFolderVariable) == nullptr)
